With `--report html=FILE`, several bad page names come to light only after the whole encode. A page in a directory that does not exist passes the checks, as do a page name that is a directory and an output that is a pipe or a character device. A page that is the not yet existing output under another spelling also passes, and with `-y` so does one of the caption files. These should be usage errors before encoding starts. If writing the page still fails afterwards, the damage warning and the encode's own failure must still reach the user, together with the page's.

`check_page` exists so that a bad page name fails before the encode, because `write_page` runs only at the end. Today it refuses an OUTPUT of `-`, a page that is the input or the output, and a page that is already there without permission to overwrite it. Anything else goes through. An encode can take hours, so a mistake that could be seen at the start should not wait until the results are printed.

The worst gap is in the comparison. The lambda `is` compares the two strings and then asks `std::filesystem::equivalent`, which needs files that exist. On a first run the output usually does not exist. Take the working directory `/work`, OUTPUT `out.ts` and page `./out.ts`, with neither file there. The strings differ, `equivalent` reports false with an error code, and the check passes. Once the encode is done, the page is written to the very place where the stream has just been put.

To close that gap I compare locations as well. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, so it suits files that are still to come. I make the path absolute first, because a bare relative name with no existing leading part may otherwise stay relative while `./out.ts` becomes absolute. In the example both names then become `/work/out.ts`, and the user gets the existing message that the page is the input or the output itself.

Two details of this comparison need care. If a location cannot be determined, the helper returns an empty path, and two empty paths would compare equal, so an empty location never counts as a match. An input of `-` is standard input and not a file of that name, so locations are not compared for it. The string comparison and `equivalent` still come first, which means that whatever they refuse today is still refused.

Caption files are inputs too, but the present check looks only at `options.input` and `options.output`. Without `-y`, `check_overwriting` already stops a page that is an existing caption file, although its message suggests `-y`, which is the wrong advice here. With `-y` the page replaces the user's captions. I run the same comparison over `options.captions.files` and give that case its own message. It comes before `check_overwriting`, so the misleading suggestion disappears as well.

The output also has to be readable a second time, since `write_page` passes `result.job.output` to `read_stream` and `loudness_courses`. The present check covers only `-`. A FIFO or `/dev/null` has a name and passes, yet it cannot give the stream back. `programme::is_pipe` recognises a FIFO, and `std::filesystem::is_character_file` covers devices such as `/dev/null`. I do not demand a regular file, because an output that does not exist yet is the normal case, and a block device can at least be read again.

The page's own place is the last thing to check early. With the page `charts/a.html` and no directory `charts`, the present lines accept the name, encode, and then `write_page` has nowhere to put the file. The new check reports that there is no directory `charts` and asks the user to create it or to name another file. A page without a directory part has an empty parent path, which must be skipped, since it means the working directory. A page name that is itself a directory is refused as well. I could create the missing directory instead, but a typing error would then leave stray directories behind.

One assumption there still has to be checked: that no kind of output creates its own directory during the encode. If an HLS output did so, a page beside its playlist would now be refused although it works today. This is unlikely, because the program's advice for an output that cannot be written for want of a directory is to create that directory.

Early checks cannot foresee everything. The disk can fill up, a directory can be read-only, or reading the output back can fail. At present `write_page` is called before `damage_note`, and its exception leaves `encode` at once. The damage warning is then never given, and `result.problem`, the completeness check and the failure under `--strict` are skipped. A user whose input broke off and whose disk was full hears only about the page, which is the less important of the two.

Calling `write_page` after the other checks would be the simplest remedy, but a damaged or incomplete run is meant to get its page, and the existing comment says so. I therefore keep the order and catch `Failure` around the page, keeping its text. The damage warning follows as usual, and then the checks of the encode's outcome run. If one of them throws, the page's failure is given as a warning and the exception passes on unchanged. If none throws, the page's text is thrown as a `Failure`, with the same wording as today. Only `Failure` is caught, so any other exception from the page still passes straight through.

The outcome checks move into a small function so that a single `catch (...)` can surround them without catching exceptions thrown in the same block. Their order stays: the source's problem, then `check_complete`, then damage under `--strict`. A run that was stopped by a signal still ends in a failure if its page could not be written, because that throw precedes the return of the exit status. The farm calls `encode` with default options, so its page is empty and nothing changes there.

Tests should pin down each early refusal as a `UsageError`, with no output file left behind: `out.ts` against `./out.ts` with neither present, a caption file with `-y`, a missing directory, a directory as the page, and a FIFO as the output. A page without a directory part must still be accepted. For the late case, a read-only directory together with a truncated input should give the input's problem as the failure and the page's text as a warning. The same directory with a sound input should give the page's failure alone.

@@ -2,8 +2,10 @@
  * Builds an encoding job from the command-line options, checks it together with any report page
  * and existing files, then runs the programme encode inside a terminal session. Afterwards it
  * notes caption losses, prints the chosen report, and may write an HTML page that reads the
- * finished output back. Damage found in the input is a warning, or a failure under --strict. Like
- * other failures it is thrown only after the results are printed.
+ * finished output back. A page that cannot be written is refused beforehand where that can be told;
+ * where writing it fails later, that hides no other failure. Damage found in the input is a
+ * warning, or a failure under --strict. Like other failures it is thrown only after the results
+ * are printed.
  */
 #include "cli/encode/encode.h"
 
@@ -70,6 +72,14 @@
     if (options.report == ReportFormat::kText) fmt::print(out, "{}", report::status_text(result));
 }
 
+/// Throws what the encode itself failed with. `damage`: what counts as a failure of it; empty: none.
+void check_outcome(const EncodeResult& result, const std::string& damage) {
+    if (!result.problem.empty()) throw Failure(result.problem);
+    check_complete(result.tally);
+    // Damage fails the run only after the source problem and the completeness checks have been made.
+    if (!damage.empty()) throw Failure(damage);
+}
+
 /// What is damaged or missing of the input; empty: nothing is known to be.
 std::string damage_note(const EncodeResult& result) {
     // e.g. a single stream with index 2 and 3 damaged packets gives "the input is damaged: 3
@@ -86,27 +96,67 @@
 /// What a reader of the finished output finds is part of it.
 void write_page(const std::string& path, const EncodeResult& result) {
     report::Findings findings;
-    // Reads the written output file again, so OUTPUT must be a named file; check_page enforces
-    // that before encoding.
+    // Reads the written output file again, so OUTPUT must be a named file, and no pipe or character
+    // device; check_page enforces that before encoding.
     findings.stream = programme::read_stream(result.job.output, true);
     findings.captions = take_inventory(findings.stream);
     findings.sound = programme::loudness_courses(result.job.output);
     programme::write_file(path, report::encode_page(result, findings));
 }
 
+/// Where `path` leads, whether or not there is a file yet; empty: that cannot be told.
+std::filesystem::path location_of(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path location = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : location;
+}
+
+/// Whether writing the page would replace `other`.
+bool is_same_file(const std::string& page, const std::string& other) {
+    std::error_code absent;
+    if (page == other || std::filesystem::equivalent(page, other, absent)) return true;
+    if (programme::is_standard_stream(other)) return false;
+    // Compares locations as well, because equivalent reports false when a file does not exist yet:
+    // "./a.ts" and "a.ts" are the same even then.
+    const std::filesystem::path location = location_of(page);
+    return !location.empty() && location == location_of(other);
+}
+
 void check_page(const EncodeOptions& options) {
     if (programme::is_standard_stream(options.output))
         throw UsageError("--report html=FILE reads the finished output: give OUTPUT a name");
     std::error_code absent;
-    // Compares names as well as files, because equivalent reports false when the page does not
-    // exist yet.
-    const auto is = [&](const std::string& other) {
-        return options.page == other || std::filesystem::equivalent(options.page, other, absent);
-    };
-    if (is(options.input) || is(options.output))
+    if (programme::is_pipe(options.output) || std::filesystem::is_character_file(options.output, absent))
+        throw UsageError(fmt::format(
+            "--report html=FILE reads the finished output, which {} does not keep: name a file", options.output));
+    if (is_same_file(options.page, options.input) || is_same_file(options.page, options.output))
         throw UsageError(
             fmt::format("--report: {} is the input or the output itself: name another file", options.page));
+    for (const std::string& file : options.captions.files)
+        if (is_same_file(options.page, file))
+            throw UsageError(
+                fmt::format("--report: {} is a caption file of this encode: name another file", options.page));
+    if (std::filesystem::is_directory(options.page, absent))
+        throw UsageError(fmt::format("--report: {} is a directory: name a file in it", options.page));
+    // Empty for a name alone, which stands for the working directory.
+    const std::filesystem::path directory = std::filesystem::path(options.page).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, absent))
+        throw UsageError(fmt::format("--report: there is no directory {}: create it, or name another file",
+                                     directory.string()));
     check_overwriting(options.page, options.overwrite);
+}
+
+/// Writes the page, if one is asked for. Returns why that failed; empty: it did not.
+std::string page_failure(const EncodeOptions& options, const EncodeResult& result) {
+    if (options.page.empty()) return "";
+    try {
+        write_page(options.page, result);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 /// Encodes, and tells of it.
@@ -118,15 +168,18 @@
     print_results(options, result);
     // The page is written before any failure is thrown, so a damaged or incomplete run still gets
     // its page.
-    if (!options.page.empty()) write_page(options.page, result);
+    const std::string no_page = page_failure(options, result);
     const std::string damage = damage_note(result);
     if (!damage.empty() && !options.strict) terminal.warn(damage + "; --strict makes this a failure");
 
-    if (!result.problem.empty()) throw Failure(result.problem);
-    check_complete(result.tally);
-    // Under --strict, damage fails the run only after the source problem and the completeness
-    // checks have been made.
-    if (options.strict && !damage.empty()) throw Failure(damage);
+    // The encode's own failure goes before the page's, which is a warning beside it.
+    try {
+        check_outcome(result, options.strict ? damage : "");
+    } catch (...) {
+        if (!no_page.empty()) terminal.warn(fmt::format("there is no report page: {}", no_page));
+        throw;
+    }
+    if (!no_page.empty()) throw Failure(no_page);
     return result.stopped_by ? kExitSignal + result.stopped_by : 0;
 }
 
